The editor command tests watch how deep the patch history gets, but not what it holds. A randomise, vary or initialise command that pushed the wrong patch would still pass. The expected depth is also capped at 100, although the history keeps ten patches. Please check that the patch from before such a command can be brought back with its values and name, and that a full history loses its oldest patch and keeps the newer ones in order. Also check that cancelling the save panel, the blend panel or the author prompt leaves the patch and the disk alone.

The loop over the whole-patch commands takes a snapshot, runs the command, takes a second snapshot and compares the two. For the history it compares only the count, which should be one higher than before. The count says that something was pushed, but not what. If a command changed the patch first and pushed it afterwards, the count, the changed values and the new name would all still come out as expected, while the user's previous patch would be lost. That is the failure the history exists to prevent, so the test should look at the contents.

The expected count has a fault of its own. It is written as `std::min(before.history + 1, 100)`, and the comment above it says that a full history stays at 100. The history keeps ten snapshots, and `engine/PluginInstance.h` declares that number as `kPatchHistoryLength`. The check can pass as it is only because the loop never starts a command with a full history.

An example shows the difference. With `before.history` at 3, the present expression gives 4, and so does the one using `kPatchHistoryLength`. With `before.history` at 10, the present expression gives 11, a count the history can never reach, while the corrected one gives 10. The correction therefore leaves the expectation as it is below the limit and makes it right at the limit. I use the constant rather than a literal 10, so that the test follows the size of the array, and I include the header that declares it directly.

To check the contents I have two options. I can decode `plugin->history.entries[0]` by hand, or I can call `PatchHistoryRestore`. Decoding would tie the test to the byte layout of a snapshot, and it would prove only that the bytes are there, not that the patch comes back. Restoring goes the way a user's undo goes and needs nothing but the declared interface, so I choose that.

Restoring has a side effect that I can use. `PatchHistoryRestore` pushes the current patch before it applies the chosen entry. After a command, restoring entry 0 should therefore give the patch from before the command, and entry 0 then holds the command's result. A second restore of entry 0 brings that result back. Each case checks both directions, and the next case starts from the same patch as it does today, so the loop still runs its commands one on top of the other.

Each case now adds up to three entries to the history instead of one, because both restores push as well. This does no harm to the count check, since `before` is taken anew for each case and the minimum now uses the real limit. Values can be compared exactly: a snapshot holds the parameter values themselves, and both sides are vectors of `float` copied from `plugin->patch.values`.

The loop alone does not reach the limit on purpose, so the limit gets a test of its own. It needs patches that can be told apart, and the filter cutoff is enough for that. Patch `i` gets a cutoff of `(i + 1) / 16`, which a `float` represents exactly and which stays below 1 for the eleven patches involved. Each one is written into the patch and then pushed by the initialise command.

Eleven pushes into ten places leave patches 1 to 10, with patch 10 at entry 0 and patch 1 at entry 9. Patch 0, with cutoff 0.0625, is gone. The count has to be `kPatchHistoryLength` at that point. Entries from before the test, such as one left by the instance's first initialisation, fall off as well and do not disturb the result.

For the order I restore entry `kPatchHistoryLength - 2` again and again. The first restore gives patch 2, with cutoff 0.1875. Its push moves the other entries down by one, so the same index then holds patch 3, with cutoff 0.25, and so on up to patch 10 with 0.6875. Nine restores therefore walk through the nine newest patches from old to new, and the count must stay at the limit after each of them.

I leave the last entry, index 9, out of that walk deliberately. The history's header says that a restored snapshot moves to index + 1, and for index 9 in a full history there is no such place. The restore probably copes with that, but the header does not say how, and a test should not settle it by guessing. The walk starts at the last index whose outcome is documented.

The other way a command can lose the user's work is through an answer of Cancel. `platform/Platform.h` states that a cancelled panel or prompt never runs its callback, so nothing about the patch should move. I load a patch with its own author, so that a reset of the author would show. Then I cancel the save panel, the blend panel and the author prompt, and after each one I compare the values, the name, the history count and the author. The transcript check in each case confirms that the panel or prompt really opened, so an unchanged patch cannot come from a command that did nothing.

A cancelled save must not leave a file behind either. The bug report test already has a lambda that lists the regular files under the temporary home with their sizes, sorted so that two lists can be compared. I need exactly that list, so I move it into the fixture as `Files()` and let both tests call it. The bug report test keeps its meaning, because the body of the helper is the same and it is called at the same two points.

Values and name are compared in several places, so the fixture also gets `ExpectPatch`, which checks the current patch against a snapshot. It leaves out the history count, because a restore changes that count by design, and the cancel test checks it separately. It leaves out the transcript length too, since a cancelled panel writes its own lines there. `SCOPED_TRACE` carries the command number into the failure messages of the helper.

Together these checks pin down three behaviours: the pushed entry is the earlier patch and can be restored, a full history drops its oldest entry while the order of the rest holds, and Cancel changes nothing in the patch or on the disk. The program itself needs no change for this. What still has to be confirmed by running the tests is that a restore sets the parameter values bit for bit, which the description of the snapshots makes very likely.

@@ -8,6 +8,7 @@
 #include "editor/PatchBrowser.h"
 #include "editor/Popups.h"
 #include "engine/ParameterTable.h"
+#include "engine/PluginInstance.h"
 #include "library/File.h"
 #include "library/PatchHistory.h"
 
@@ -32,6 +33,22 @@
         return {std::vector<float>(plugin->patch.values, plugin->patch.values + kParameterCount), plugin->patch.name,
                 PatchHistoryCount(plugin), HeadlessTranscriptLineCount()};
     }
+    // The current patch has the snapshot's values and name. The history and the transcript are left
+    // to the caller: restoring a patch moves the one, a cancelled panel the other.
+    void ExpectPatch(const Snapshot& expected) {
+        Snapshot now = Take();
+        EXPECT_EQ(now.values, expected.values);
+        EXPECT_EQ(now.name, expected.name);
+    }
+    // Lists each regular file under the temporary home with its size. Directory iteration has no
+    // guaranteed order, so the list is sorted before two of them are compared.
+    std::vector<std::pair<std::string, uintmax_t>> Files() {
+        std::vector<std::pair<std::string, uintmax_t>> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
+            if (entry.is_regular_file()) found.push_back({entry.path().string(), entry.file_size()});
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     std::string Author() {
         // The author field is 40 bytes; strnlen stops there even if no terminator is found.
         return std::string(plugin->synth.shapes->author, strnlen(plugin->synth.shapes->author, 40));
@@ -71,26 +88,42 @@
         Snapshot before = Take();
         EXPECT_EQ(EditorCommand(plugin, c.number), 1) << c.number;
         Snapshot after = Take();
-        // The history holds at most 100 entries: a count of 0 becomes 1, while a full 100 stays at
-        // 100.
-        EXPECT_EQ(after.history, std::min(before.history + 1, 100)) << c.number;
+        // The history holds at most kPatchHistoryLength entries: a count of 0 becomes 1, while a
+        // full history keeps its count.
+        EXPECT_EQ(after.history, std::min(before.history + 1, kPatchHistoryLength)) << c.number;
         EXPECT_EQ(after.values != before.values, c.changesValues) << c.number;
         EXPECT_EQ(after.name, c.name ? c.name : before.name) << c.number;
+        // Entry 0 is the patch from before the command. Restoring it pushes the command's result,
+        // so a second restore of entry 0 brings that result back for the next case.
+        SCOPED_TRACE(c.number);
+        PatchHistoryRestore(plugin, 0);
+        ExpectPatch(before);
+        PatchHistoryRestore(plugin, 0);
+        ExpectPatch(after);
+    }
+}
+
+TEST_F(EditorCommandTest, AFullHistoryDropsItsOldestPatch) {
+    // One patch more than the history holds, told apart by their cutoffs: patch 0 falls off.
+    auto cutoff = [](int i) { return (float)(i + 1) / 16.0f; };
+    for (int i = 0; i <= kPatchHistoryLength; i++) {
+        plugin->patch.values[kParameterFilterCutoff] = cutoff(i);
+        EXPECT_EQ(EditorCommand(plugin, kEditorCommandInitialisePatch), 1) << i;
+    }
+    EXPECT_EQ(PatchHistoryCount(plugin), kPatchHistoryLength);
+    // Patch 1 is the last entry now and patch 2 the one before it. Each restore pushes the current
+    // patch and so moves the entries down by one: the same index gives patch 2, then 3, up to the
+    // newest.
+    for (int i = 2; i <= kPatchHistoryLength; i++) {
+        PatchHistoryRestore(plugin, kPatchHistoryLength - 2);
+        EXPECT_EQ(plugin->patch.values[kParameterFilterCutoff], cutoff(i)) << i;
+        EXPECT_EQ(PatchHistoryCount(plugin), kPatchHistoryLength) << i;
     }
 }
 
 // A message only: nothing is written to the disk or anywhere else.
 TEST_F(EditorCommandTest, TheBugReportIsAMessageOnly) {
-    // Lists each regular file under the temporary home with its size. Directory iteration has no
-    // guaranteed order, so the list is sorted before two of them are compared.
-    auto files = [&] {
-        std::vector<std::pair<std::string, uintmax_t>> found;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
-            if (entry.is_regular_file()) found.push_back({entry.path().string(), entry.file_size()});
-        std::sort(found.begin(), found.end());
-        return found;
-    };
-    auto before = files();
+    auto before = Files();
     // Taken before the command, so a file handle opened and not closed again would show as a
     // difference.
     int32_t handles = outstandingFileHandleCount.load();
@@ -98,7 +131,7 @@
     EXPECT_EQ(EditorCommand(plugin, kEditorCommandBugReport), 1);
     HeadlessPump();
     EXPECT_EQ(outstandingFileHandleCount.load(), handles);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(EditorCommandTest, SaveAndBlendOpenTheirPanelsInTheUserFolder) {
@@ -123,6 +156,43 @@
     // a file was chosen.
     EXPECT_EQ(EditorCommand(plugin, kEditorCommandBlend), 1);
     HeadlessPump();
+}
+
+TEST_F(EditorCommandTest, CancellingAPanelOrThePromptLeavesThePatchAlone) {
+    // A patch with an author of its own, so that a reset of the author would show.
+    WritePatch("Mine.synthpatch", 0.25f, "Someone");
+    LoadUser("Mine.synthpatch");
+    ASSERT_EQ(Author(), "Someone");
+    Snapshot before = Take();
+    auto files = Files();
+    const struct {
+        int32_t number;
+        const char* call; // how the panel's transcript line starts
+    } panels[] = {
+        {kEditorCommandSavePatch, "DialogBrowseFile2 save"},
+        {kEditorCommandBlend, "DialogBrowseFile2 open"},
+    };
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(panel.number);
+        Expect("file-cancel");
+        EXPECT_EQ(EditorCommand(plugin, panel.number), 1);
+        HeadlessPump();
+        EXPECT_TRUE(TranscriptHas(panel.call));
+        ExpectPatch(before);
+        EXPECT_EQ(PatchHistoryCount(plugin), before.history);
+        EXPECT_EQ(Author(), "Someone");
+        EXPECT_EQ(Files(), files);
+    }
+    UIElement* button = Find("button_patch_author");
+    ASSERT_NE(button, nullptr);
+    Expect("prompt-cancel");
+    Click(button);
+    HeadlessPump();
+    EXPECT_TRUE(TranscriptHas("DialogShowTextPrompt \"Enter the author of the patch:\" \"Someone\""));
+    ExpectPatch(before);
+    EXPECT_EQ(PatchHistoryCount(plugin), before.history);
+    EXPECT_EQ(Author(), "Someone");
+    EXPECT_EQ(Files(), files);
 }
 
 TEST_F(EditorCommandTest, ThePatchBrowserOpensWithAFreshView) {
